Input scripts can change the clock step, resize the window and drop a file on it, but the script parsing test that checks events in file order has no such lines. A parser that misread them would go unnoticed there. Cover the `dt`, `size` and `drop` events with the values they carry, and check that they are refused when their value is missing or, for `dt` and `size`, malformed.

The script in this test ends with focus, key and mouse button lines, and the test expects seven events from it. The `HeadlessEvent` struct has three further kinds, `step`, `size` and `drop`, written in a script as `dt <seconds>`, `size <W>x<H>` and `drop <path>`. None of the seven events is of these kinds, so the test would still pass if the parser stored a height in `x` or lost a dropped path.

I extend the existing script instead of writing a second one, because the test is about events of different kinds coming out in file order, and the new kinds belong in that same sequence. The new lines go just before `12 up LButton`, which has to stay last because it is the line that ends without a newline. The first six events therefore keep their indices, and the mouse button event moves from index 6 to index 9. The expected count becomes ten, and the comment about how many lines the script has must follow, from ten to thirteen.

Each new event is checked through the fields that its kind uses. Today `events[6]` is the `LButton` release. With the longer script, `13 dt 0.05` gives `events[6]` with frame 13, kind `step` and a `dt` of 0.05. Then `14 size 800x600` gives `events[7]` with 800 in `x` and 600 in `y`; the two numbers differ, so swapped fields would fail. The `drop` line uses the plain path `a.txt`, because I do not want this test to settle how spaces or a `#` inside a path are treated. I also check the frame of the final event, which is 12 after a 15, so it confirms once more that events are not sorted by frame.

The refusals get a small test of their own. It takes `3 dt`, `3 dt fast`, `3 size`, `3 size 320` and `3 drop`: three lines with no value, one whose seconds are not a number, and one size without a height. Each goes through `scriptError`, which probably puts a header line in front and requires the parse to fail, so the message should start with `s.txt:2: `. I check only that prefix. The header promises an error naming the line but does not give the wording for these events, and pinning a guessed text would make the test brittle or wrong.

I leave out numeric limits such as a `dt` of 0 or a very large size. The command line probably bounds its own step and size options, but the description of the script format states no range, so whether the script shares those bounds still has to be checked. The values I use, 0.05 and 800x600, are ordinary ones that should be accepted either way. Nothing in the parser has to change for this, since these event forms are already part of the documented script format.

@@ -125,10 +125,13 @@
                          "11 focus on\n"
                          "   \t\n"
                          "12 down 0xA0\n"
+                         "13 dt 0.05\n"
+                         "14 size 800x600\n"
+                         "15 drop a.txt\n"
                          "12 up LButton";
     ASSERT_TRUE(parseScript(script, events, error)) << error;
-    // Seven events come from ten lines; comment, blank and whitespace-only lines add none.
-    ASSERT_EQ(events.size(), 7u);
+    // Ten events come from thirteen lines; comment, blank and whitespace-only lines add none.
+    ASSERT_EQ(events.size(), 10u);
 
     EXPECT_EQ(events[0].frame, 2);
     EXPECT_EQ(events[0].kind, HeadlessEvent::down);
@@ -146,8 +149,28 @@
     EXPECT_EQ(events[4].kind, HeadlessEvent::focus);
     EXPECT_TRUE(events[4].on);
     EXPECT_EQ(events[5].key, 0xA0);
-    EXPECT_EQ(events[6].kind, HeadlessEvent::up);
-    EXPECT_EQ(events[6].key, VK_LBUTTON);
+    EXPECT_EQ(events[6].frame, 13);
+    EXPECT_EQ(events[6].kind, HeadlessEvent::step);
+    EXPECT_DOUBLE_EQ(events[6].dt, 0.05);
+    // A size event holds the window's new width in x and its new height in y.
+    EXPECT_EQ(events[7].frame, 14);
+    EXPECT_EQ(events[7].kind, HeadlessEvent::size);
+    EXPECT_EQ(events[7].x, 800);
+    EXPECT_EQ(events[7].y, 600);
+    EXPECT_EQ(events[8].frame, 15);
+    EXPECT_EQ(events[8].kind, HeadlessEvent::drop);
+    EXPECT_EQ(events[8].path, "a.txt");
+    EXPECT_EQ(events[9].frame, 12);
+    EXPECT_EQ(events[9].kind, HeadlessEvent::up);
+    EXPECT_EQ(events[9].key, VK_LBUTTON);
+}
+
+// Only the place is checked here, not the wording of the problem.
+TEST(HeadlessScript, DtSizeAndDropWithoutAUsableValueAreRefused) {
+    for (const char* line : {"3 dt", "3 dt fast", "3 size", "3 size 320", "3 drop"}) {
+        std::string error = scriptError(line);
+        EXPECT_EQ(error.rfind("s.txt:2: ", 0), 0u) << line << " -> " << error;
+    }
 }
 
 TEST(HeadlessScript, EmptyOrCommentOnlyScriptHasNoEvents) {
